Printing a composite Green's-function record with missing storage can leave a half-written printout. The dense-block double chain and the block natural impurity orbital form write their headings and leading parts before a missing part is noticed. The dense-block chain and star do the same when a single block has a shape but no values. Such a record should be refused before anything reaches the stream, with return value 1 and a message that names the printer that was called. Complete records, including chains of length 0 and blocks of size 0, must print exactly as they do now.

The printers that take a record apart into several pieces do not agree on when they refuse it. StreamPrintBlokDoubleTriDiagonalMatrix and StreamPrintBlockNaturalImpurityOrbitalMatrix pass a literal true to Writable, so at the start only the stream can be refused. Their own comments say that a chain without arrays is noticed only after the headings and the earlier parts are written. The caller then gets 1, but the stream already holds text that looks like the beginning of a valid printout.

The dense-block chain and the dense-block star have a smaller form of the same problem. Their condition is M.N == 0 || (M.a != nullptr && M.b != nullptr), which looks at the two arrays of matrices but not at the matrices inside them. Each element is a MatrixType with its own row pointers, and one of those can be missing while both outer arrays exist. Such a block is refused only when its turn comes, after the name and the legend.

Take a dense-block chain with N = 2, where a[0] is a filled 1 x 1 block and a[1] has Ni = Nj = 2 but a null Re. Today the condition is true, because M.a and M.b are not null, so the name and the legend go out. The block printer then probably writes a[0] and stops at a[1]. With the new test the loop over a reaches index 1, finds a nonempty shape without rows and returns false, so the function returns 1 with the stream untouched.

The second example is a natural impurity orbital record whose val chain is complete and whose con chain has null arrays. At present the record's name, mu and epsilon are written, then A0 and the whole valence part, then the heading "Conduction part", and only the second call of WriteBlockChain refuses. Under the new condition BlockChainHoldsValues(F.con) is false before the first fprintf. The message still carries the name StreamPrintBlockNaturalImpurityOrbitalMatrix, because that name is already what WriteBlockChain receives today.

I want the answer to come from looking at the record before printing, not from cleaning up afterwards. A FILE* handed in by the caller may be standard output or a pipe, and text written there cannot be taken back. Printing into a scratch buffer first and copying it on success would also work, but it needs a temporary file or a memory stream, which brings a failure of its own. Testing pointers and sizes costs almost nothing next to formatting the numbers.

The tests become small predicates beside ChainHoldsValues, which already plays this role for the scalar chains. One covers a single dense block, one covers the arrays of a dense-block chain or star, one covers a compact block and one covers a block chain. WriteBlockChain then uses the same predicate as the natural impurity orbital printer, so the early test and the later one cannot drift apart. For WriteBlockChain itself the condition stays the same: both arrays of the kind selected by QComplex must be present.

Empty shapes need care, because they are legitimate. A MatrixType with Ni or Nj equal to 0 has null row pointers by design, so a plain null test would refuse records that are accepted today. The predicate for a dense block therefore returns true as soon as one dimension is 0. The predicate for a compact block does the same for A0 and TMT. What is then printed for such a block is still decided by the matrix printer it is passed to.

A complex dense block needs its imaginary rows as well, so the predicate asks for Im whenever IsComplex is nonzero. The matrix printers document that they refuse a shape that promises values it does not hold, so I expect no block that prints today to be turned away. That agreement still has to be checked for a complex matrix with a null Im. A compact matrix keeps both parts in one Data array, so one pointer is enough there.

The bounds have to match what the body prints. A chain of N dense levels has N diagonal blocks and N-1 couplings, so the loop over b runs while i + 1 < N. For N = 2 it looks at b[0] alone and never reads past the last coupling. For N = 0 the function returns true before it touches either array, which keeps null arrays acceptable for an empty chain. For N = 1 the b array must still be non-null, exactly as the present condition demands, although no coupling is looked at.

One visible difference besides the missing partial text is the name in some messages. When a chain inside the dense-block double chain lacks its arrays, the refusal now comes from StreamPrintBlokDoubleTriDiagonalMatrix and not from the chain printer that it calls. The same holds for a single bad matrix, which is now reported by the printer of the whole record. That is more useful to the caller, since it is the function that was called. The return value for a refused record stays 1.

The early return values inside the printers stay, because a write can still fail in the middle of a good record, and no test of the record can foresee that. The comments at the start of the two composite printers describe the late refusal, so they have to change with the code. The remark beside the chain calls in the natural impurity orbital printer also needs new wording, since the chains are already tested when they are reached. The engine's own calls in the cluster and bath code use the pole-list and star printers, which are not concerned here.

A test should print each of the four forms with one piece missing and expect the return value 1 and zero bytes on the stream. Good cases are a last diagonal block without rows, a coupling without rows, a complex block without imaginary rows, a con chain without arrays, and a TMT with a size but no Data. TMT is worth its own case, because it is the last thing printed and so leaves the longest partial text today. Next to these, a chain with N = 0 and null arrays and a chain holding a 0 x 0 block should give the same bytes as before.

@@ -30,6 +30,38 @@
 // in its last row.
 bool ChainHoldsValues(const TriDiagonalMatrixType& M) {
   return M.a != nullptr && M.b != nullptr;
+}
+
+// A dense block whose shape promises values must have its rows, and a complex one the rows of the
+// imaginary part as well. An empty block has null rows by design and passes.
+bool DenseBlockHoldsValues(const MatrixType& m) {
+  if (m.Ni == 0 || m.Nj == 0) return true;
+  return m.Re != nullptr && (!m.IsComplex || m.Im != nullptr);
+}
+
+// The N diagonal blocks and N-1 couplings of a dense-block chain or star, each with its own rows.
+// A record with no blocks may have null arrays, as nothing is read from them.
+bool DenseBlocksHoldValues(uint32_t N, const MatrixType* a, const MatrixType* b) {
+  if (N == 0) return true;
+  if (a == nullptr || b == nullptr) return false;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (!DenseBlockHoldsValues(a[i])) return false;
+  }
+  for (uint32_t i = 0; i + 1 < N; ++i) {
+    if (!DenseBlockHoldsValues(b[i])) return false;
+  }
+  return true;
+}
+
+// The same for a compact matrix, which keeps both parts in one array.
+bool CompactBlockHoldsValues(const CompactMatrixType& m) {
+  return m.Ni == 0 || m.Nj == 0 || m.Data != nullptr;
+}
+
+// Only the pair of arrays that matches QComplex counts. Both are required even for N = 0, because
+// a[0] is still printed.
+bool BlockChainHoldsValues(const BlockTriDiagonalMatrixType& M) {
+  return BlockTriDiagonalA(M) != nullptr && BlockTriDiagonalB(M) != nullptr;
 }
 
 // Rows 0..N-1 with a[i] and b[i], then row N with a[N] and the b column left blank.
@@ -75,7 +107,7 @@
 // The parameter printer is the name that appears in the message, since the chain printer and the
 // natural-orbital printer share this body.
 int WriteBlockChain(FILE* f, const BlockTriDiagonalMatrixType& M, const char* printer) {
-  if (!Writable(printer, f, BlockTriDiagonalA(M) != nullptr && BlockTriDiagonalB(M) != nullptr)) return 1;
+  if (!Writable(printer, f, BlockChainHoldsValues(M))) return 1;
   std::fprintf(f, "%.255s :\n", M.name);
   std::fprintf(f,
                "BlockTriDiagonalMatrix element a[i-1]=M[i][i] element b[i-1]=M[i,i+1]=M[i+1,i] others are "
@@ -123,9 +155,9 @@
 }
 
 int StreamPrintBlokTriDiagonalMatrix(BlokTriDiagonalMatrixType M, FILE* f) {
-  // A record with no blocks may have null arrays, as the block loops then touch neither.
-  if (!Writable("StreamPrintBlokTriDiagonalMatrix", f, M.N == 0 || (M.a != nullptr && M.b != nullptr)))
-    return 1;
+  // Every block is tested before the first line goes out, so that a block without rows in the
+  // middle of the chain leaves no half-written printout.
+  if (!Writable("StreamPrintBlokTriDiagonalMatrix", f, DenseBlocksHoldValues(M.N, M.a, M.b))) return 1;
   std::fprintf(f, "%.255s =\n", M.name);
   std::fprintf(f,
                "BlokTriDiagonalMatrix element a[i-1]=M[i][i] element b[i-1]=M[i,i+1]=M[i+1,i] others are "
@@ -232,10 +264,12 @@
 }
 
 int StreamPrintBlokDoubleTriDiagonalMatrix(BlokDoubleTriDiagonalMatrixType M, FILE* f) {
-  // Only the stream is tested here. The two chains test their own arrays when their turn comes, so
-  // a chain without blocks arrays is reported after the heading and the leading matrices have been
-  // written.
-  if (!Writable("StreamPrintBlokDoubleTriDiagonalMatrix", f, true)) return 1;
+  // The leading matrices and the blocks of both chains are tested before the first line goes out,
+  // so a refused record leaves nothing on the stream and the message names this printer.
+  const bool holdsValues = DenseBlockHoldsValues(M.a0) && DenseBlockHoldsValues(M.b0) &&
+                           DenseBlocksHoldValues(M.val.N, M.val.a, M.val.b) &&
+                           DenseBlocksHoldValues(M.con.N, M.con.a, M.con.b);
+  if (!Writable("StreamPrintBlokDoubleTriDiagonalMatrix", f, holdsValues)) return 1;
   std::fprintf(f, "%.255s =\n", M.name);
   std::fprintf(f, "BlokDoubleTriDiagonalMatrix Ef = %22.15E Epsilon = %22.15E\n", M.Ef, M.Epsilon);
   std::fprintf(f, "a[0]\n");
@@ -275,7 +309,7 @@
 }
 
 int StreamPrintBlokAndersonMatrix(BlokAndersonMatrixType M, FILE* f) {
-  if (!Writable("StreamPrintBlokAndersonMatrix", f, M.N == 0 || (M.a != nullptr && M.b != nullptr))) return 1;
+  if (!Writable("StreamPrintBlokAndersonMatrix", f, DenseBlocksHoldValues(M.N, M.a, M.b))) return 1;
   std::fprintf(f, "%.255s =\n", M.name);
   std::fprintf(f,
                "BlokAndersonMatrix element a[i]=M[i][i] element b[i]=M[0,i+1]=M[i+1,0] others are zero.\n");
@@ -444,9 +478,11 @@
 }
 
 int StreamPrintBlockNaturalImpurityOrbitalMatrix(BlockNaturalImpurityOrbitalMatrixType F, FILE* f) {
-  // Only the stream is tested at the start. The two chains are checked inside WriteBlockChain, so
-  // when one holds no values the headings and the parts before it are already written.
-  if (!Writable("StreamPrintBlockNaturalImpurityOrbitalMatrix", f, true)) return 1;
+  // All four members are tested before the first heading, TMT included although it is printed last,
+  // so a refused record leaves nothing on the stream.
+  const bool holdsValues = CompactBlockHoldsValues(F.A0) && BlockChainHoldsValues(F.val) &&
+                           BlockChainHoldsValues(F.con) && CompactBlockHoldsValues(F.TMT);
+  if (!Writable("StreamPrintBlockNaturalImpurityOrbitalMatrix", f, holdsValues)) return 1;
   std::fprintf(f, "BlockNaturalImpurityOrbitalMatrix: %.255s\n", F.name);
   std::fprintf(f, "mu      %22.15E\n", F.mu);
   std::fprintf(f, "epsilon %22.15E\n", F.epsilon);
@@ -455,8 +491,8 @@
   std::fprintf(f, "A0\n");
   if (StreamPrintCompactMatrixMinimal(F.A0, f) != 0) return 1;
   std::fprintf(f, "Valence part\n");
-  // The chain body is called with this printer's name, so that a message points to the call the
-  // user made.
+  // Both chains have passed the test above. The chain body repeats it for its other caller and is
+  // given this printer's name for its message.
   if (WriteBlockChain(f, F.val, "StreamPrintBlockNaturalImpurityOrbitalMatrix") != 0) return 1;
   std::fprintf(f, "Conduction part\n");
   if (WriteBlockChain(f, F.con, "StreamPrintBlockNaturalImpurityOrbitalMatrix") != 0) return 1;
